The emulator refresh tests check the installed flag, but not the version and update time that decide it. A refresh that reset the flag and kept the old version would pass, although the user's emulator would then lose its installed state again at the next refresh. The tests should pin the stored version and update time after a successful refresh and after a failed request. They should also show that an emulator installed after one refresh is still installed after an identical second one, and that an emulator missing from the portal's list keeps its row.

The installed flag of an emulator depends on two other columns. The contract of `EmulatorUtil::updateEmulators` says that `installed` stays unless the portal's version or update time differs from the stored one. So each refresh has two jobs: it decides the flag from the stored `version` and `update_time`, and it stores the portal's values so that the next refresh compares against them. The present tests look closely at the first job and hardly at the second.

In the test with the `expected` table, each entry holds only an `id` and an `installed` value. The loop compares the flag and then checks `name`, `bit` and `key_configs`. The comment there says that every converted row takes the portal's fields, yet `version` and `update_time` are not among the fields checked. Those two are the ones whose loss would cause visible harm.

Emulator 2 shows the gap. Suppose the portal sends version "1.1" for a row stored as "1.0", and a faulty refresh clears the flag but leaves "1.0" in the row. The present loop sees `installed` false, name "E2", bit 64 and key_configs "[]", so it passes. With the version in the table, the same row gives "1.0" where "1.1" is expected, and the check fails. Emulator 3 is the same case for the update time, where "2024-02-02" is expected. A stale "2024-01-01" goes unnoticed today.

I extend the `expected` table rather than write a separate block of checks for each row. The loop already visits the four rows, and the values that differ between them belong beside the flag they explain. The two new comparisons print the id on failure, as the flag comparison does, because a bare version string would not say which emulator is wrong. The existing comparisons stay as they are.

Checking the columns after a single refresh still does not show why they matter, so I also want a test that runs two refreshes. It stores emulators 1 and 2 as installed. The portal then lists 1 with version "1.1", 2 with update time "2024-02-02", and 3 as a new emulator. After the first refresh all three must be not installed. The test then sets `installed` on each row it has read back and writes the row with `DbUtil::replace`, which stands for the user installing what the portal now offers. After a second refresh with the same records, all three must still be installed. If the refresh kept "1.0" for emulator 1, the second comparison would see "1.1" against "1.0" and clear the flag again.

The second refresh deliberately gets the same answer as the first. The portal client has a response cache whose files stay fresh for up to 43199 seconds, and whether this request goes through it still has to be checked. With identical records the outcome is the same whether the second answer comes from the network or from the cache. A test that changed the list between the two refreshes would depend on that detail, so I leave that variant out.

The other case is an emulator that is in the table but no longer in the portal's list. The contract speaks of updating each emulator's row and names only a differing version or update time as a reason to clear the flag. `DbUtil` also offers removal for `db::Game` and `db::DownloadTask` rows, not for emulators. An unlisted emulator should therefore keep its row, because its files may well still be on the user's disk. The test stores 1 and 2 as installed and lists only 1 with version "1.1". Emulator 1 must lose its flag, which proves that the refresh really took place, while 2 must keep its flag, "1.0" and "2024-01-01".

The failed request needs the same attention to the two columns. After the 502, the present test checks that row 1 is installed and that the table holds one row. A row with the flag set but a changed version would pass, and the next successful refresh would then treat the emulator as outdated. I read the row once and compare the flag, the version "1.0" and the update time "2024-01-01", which matches the promise that nothing is written on failure.

Three refreshes in the new tests need the same portal answer and the same check that the result is 1. I put both into a small fixture method that takes the joined records and places them under "PS". Registering the answer again before each refresh means the tests do not rely on one registration serving two requests. The method uses EXPECT rather than ASSERT, in line with `stored`, so the row checks still run and report when the result code is wrong.

The table update is handed to the GUI thread, and a handler runs a function at once when the caller is already on that thread. The present test reads the rows directly after `updateEmulators` returns, so the new ones can do the same without waiting. No program code has to change, since these expectations follow from the documented behaviour.

@@ -33,6 +33,14 @@
         row.installed = true;
         ASSERT_TRUE(DbUtil::replace(row));
     }
+    // One successful refresh from a portal that lists the given records (joined by commas) under
+    // "PS".
+    void refresh(const std::string &records)
+    {
+        portal.answer("GET", "/index/index/emulators/",
+                      reply(200, R"({"code":1,"data":{"PS":[)" + records + "]}}"));
+        EXPECT_EQ(EmulatorUtil::updateEmulators(std::make_shared<std::string>()), 1);
+    }
     static db::Emulator stored(int id)
     {
         db::Emulator row;
@@ -60,13 +68,20 @@
     const struct {
         int id;
         bool installed;
-    } expected[] = {{1, true}, {2, false}, {3, false}, {4, false}};
+        std::string version;
+        std::string update_time;
+    } expected[] = {{1, true, "1.0", "2024-01-01"},
+                    {2, false, "1.1", "2024-01-01"},
+                    {3, false, "1.0", "2024-02-02"},
+                    {4, false, "1.0", "2024-01-01"}};
     for (const auto &e : expected) {
         const db::Emulator row = stored(e.id);
         EXPECT_EQ(row.installed, e.installed) << e.id;
         // Every converted row takes the portal's fields, whether or not its installed flag is
         // kept.
         EXPECT_EQ(row.name, "E" + std::to_string(e.id));
+        EXPECT_EQ(row.version, e.version) << e.id;
+        EXPECT_EQ(row.update_time, e.update_time) << e.id;
         EXPECT_EQ(row.bit, 64);
         EXPECT_EQ(row.key_configs, "[]");
     }
@@ -74,6 +89,43 @@
     db::Emulator none;
     EXPECT_FALSE(DbUtil::getById(int64_t{5}, none));
     EXPECT_EQ(log.matching("updateEmulators. emulator 5 skipped: invalid stoi argument").size(), 1u);
+}
+
+TEST_F(EmulatorRefresh, InstalledAfterARefreshStaysAtTheNextOne)
+{
+    storeInstalled(1, "1.0", "2024-01-01");
+    storeInstalled(2, "1.0", "2024-01-01");
+    // Row 1 has a new version, row 2 a new update time, and row 3 is new.
+    const std::string records = record(1, "1.1", "2024-01-01") + "," + record(2, "1.0", "2024-02-02") + "," +
+                                record(3, "1.0", "2024-01-01");
+    refresh(records);
+    for (const int id : {1, 2, 3}) {
+        db::Emulator row = stored(id);
+        EXPECT_FALSE(row.installed) << id;
+        // The user installs what the portal now offers.
+        row.installed = true;
+        ASSERT_TRUE(DbUtil::replace(row)) << id;
+    }
+
+    // The same list again: the first refresh stored its versions and update times, so nothing
+    // differs any more.
+    refresh(records);
+    for (const int id : {1, 2, 3})
+        EXPECT_TRUE(stored(id).installed) << id;
+}
+
+TEST_F(EmulatorRefresh, UnlistedEmulatorKeepsItsRow)
+{
+    storeInstalled(1, "1.0", "2024-01-01");
+    storeInstalled(2, "1.0", "2024-01-01");
+    refresh(record(1, "1.1", "2024-01-01"));
+
+    // Row 1 shows that the refresh took place; row 2 is not in the list.
+    EXPECT_FALSE(stored(1).installed);
+    const db::Emulator row = stored(2);
+    EXPECT_TRUE(row.installed);
+    EXPECT_EQ(row.version, "1.0");
+    EXPECT_EQ(row.update_time, "2024-01-01");
 }
 
 TEST_F(EmulatorRefresh, FailedRequestLeavesTheTable)
@@ -85,7 +137,10 @@
     auto msg = std::make_shared<std::string>();
     EXPECT_EQ(EmulatorUtil::updateEmulators(msg), 502);
     EXPECT_EQ(*msg, "网络错误(502)");
-    EXPECT_TRUE(stored(1).installed);
+    const db::Emulator row = stored(1);
+    EXPECT_TRUE(row.installed);
+    EXPECT_EQ(row.version, "1.0");
+    EXPECT_EQ(row.update_time, "2024-01-01");
     std::vector<db::Emulator> all;
     DbUtil::getAll(all);
     EXPECT_EQ(all.size(), 1u);
